The option loop's tests check the valueless transform switches only in one combined command line, so a mix-up between two of them, such as compress and leading, passes FlagsAndValues. The default AddLine# format is checked only by its conversion letter. Please pin down what each of those switches records alone, make an uncovered new one noticeable, and check the recorded line number format properly, whichever AddLine# comes last.

FlagsAndValues reads six switches on one command line and compares the whole set of flags. That catches a missing or a stray flag, but a union says nothing about which switch set which bit. If /compress recorded kSkipLeading and /leading recorded kCompressBlanks, the set from that command line would be the same and the test would pass. The pairing of switch and flag is what the user depends on, so I want it checked one switch at a time.

The line number part has a similar weakness. After "/AddLine#:%x" and "/AddLine#", the test looks only at the conversion in the recorded format and expects 'u'. However, LineNumberFormat initialises conversion to 'u' by itself, so a loop that merely reset the format to an empty one would satisfy the check without ever applying the default. The default format is "%5lu: ", so its width of 5 and its suffix ": " are the fields that tell it from an unset format, whose width is 0 and whose suffix is empty. I also check hasConversion, which starts as false, and the empty prefix.

"The later one wins" is tested in one direction only. I add the opposite order, with "/AddLine#" first and "/AddLine#:<%x>" second. The expected result is conversion 'x', prefix "<", suffix ">" and width 0. The zero width matters because it shows that the 5 of the default does not survive into the second format. The angle brackets give both literal parts a value that differs from the default, so a leftover ": " would show as well.

For the switches I use a table of argument and flag, with SCOPED_TRACE naming the argument that fails. I could loop over kTransformSwitches and take the expected flags from there, but the option loop probably reads that same table, so a wrong row would then agree with itself. Writing the pairs out in the test keeps the expectation independent. The table is still useful for its size: a static_assert compares the two row counts, so a new valueless transform switch stops the test from compiling until it has a row here. The combined command line stays, because it shows that the flags accumulate, which single switches cannot show.

With the compress and leading mix-up, the present check sees both bits set and passes. Under the new test, "/compress" alone would give kSkipLeading, which is 16, where kCompressBlanks, which is 8, is expected, and the trace would name "/compress". Each row also expects mode code 0, since a transform switch selects no mode of its own. Rows with both the slash and the dash, and with mixed letter case, keep the spellings as varied as they are in the combined command line. Only the tests change, and the expectations follow from the declared defaults and flags, so the option loop itself needs nothing.

@@ -45,6 +45,23 @@
     std::vector<char*> pointers_;
 };
 
+TEST_F(OptionLoop, EachTransformSwitchAlone) {
+    // The pairs are written out rather than taken from kTransformSwitches, so that a wrong row
+    // there fails here. Read together, two switches with their flags swapped would go unseen.
+    const std::pair<std::string, Transforms> rows[] = {
+        {"/upper", kUpperCase},        {"-LOWER", kLowerCase},
+        {"/Reverse", kReverseLine},    {"/compress", kCompressBlanks},
+        {"-leading", kSkipLeading},    {"/RemoveDupLines", kDropDuplicates},
+    };
+    static_assert(std::size(rows) == std::size(kTransformSwitches), "a switch has no row here");
+    for (const auto& [argument, transform] : rows) {
+        SCOPED_TRACE(argument);
+        const Request request = Read({argument});
+        EXPECT_EQ(request.transforms, transform);
+        EXPECT_EQ(request.mode->code, 0);
+    }
+}
+
 TEST_F(OptionLoop, FlagsAndValues) {
     const Request request =
         Read({"/upper", "-LOWER", "/Reverse", "/compress", "/leading", "/RemoveDupLines"});
@@ -55,7 +72,20 @@
     EXPECT_EQ(request.listingCode, 0);
     const Request numbered = Read({"/AddLine#:%x", "/AddLine#"});
     EXPECT_EQ(numbered.transforms, kNumberLines);
-    EXPECT_EQ(numbered.lineNumberFormat.conversion, 'u');  // the later one wins
+    // The later one wins: here the default, "%5lu: ". An unset format has the conversion 'u' too,
+    // so the other fields are compared as well.
+    EXPECT_EQ(numbered.lineNumberFormat.conversion, 'u');
+    EXPECT_TRUE(numbered.lineNumberFormat.hasConversion);
+    EXPECT_EQ(numbered.lineNumberFormat.prefix, "");
+    EXPECT_EQ(numbered.lineNumberFormat.width, 5u);
+    EXPECT_EQ(numbered.lineNumberFormat.suffix, ": ");
+    // The other way round, nothing of the default is left.
+    const Request custom = Read({"/AddLine#", "/AddLine#:<%x>"});
+    EXPECT_EQ(custom.transforms, kNumberLines);
+    EXPECT_EQ(custom.lineNumberFormat.conversion, 'x');
+    EXPECT_EQ(custom.lineNumberFormat.prefix, "<");
+    EXPECT_EQ(custom.lineNumberFormat.width, 0u);
+    EXPECT_EQ(custom.lineNumberFormat.suffix, ">");
 }
 
 TEST_F(OptionLoop, BlankLineValues) {
